The tests for the plant and contract commands judge a run almost entirely by its reply and exit code. A command that answers correctly but stores the wrong rows, or that refuses a request after writing something, would pass. We want them to look at the database too. Rejected arguments, the refused link and incomplete contracts must leave the number of plants and contracts unchanged, and so must the listing commands. A dragged template, a linked template, a new plant element and a new contract must be found in their tables as the reply implies.

The tests run the tool, read its exit code, its JSON and its error stream, and mostly stop there. The one place in these lines that looks behind the reply is the select of CODICESTR after `impianto-trascina`. Everything else trusts what the tool says about itself, although the commands under test exist to change a database.

This matters most for refusals. In `ArgomentiSbagliati` the loop expects exit code 2 and nothing more. If `impianto-salva` with `{"PIPPO":1}` inserted a plant first and noticed the unknown field afterwards, it could still end with 2, and the test would stay green. The same holds for `contratto-salva` without DATA_FINE: exit code 1 and a message naming the field say nothing about a half-written contract left behind.

There is also a check that is weaker than it looks. After `impianto-associa` with template 10, the test expects `collegato` to differ from 10. `toInteger()` on a missing value gives 0, and 0 differs from 10, so a reply without that field would satisfy the check. An id that belongs to no plant would satisfy it as well. Asking IMPIANTI for a row with that id closes both holes.

The base fixture already offers what I need: `sql` runs a statement on the folder's main database while the tool is not running and returns a select's first value. A count therefore fits it directly. I put two small helpers in the fixture class: `righe` counts the rows of a table, optionally under a condition with bound values, and `conteggi` returns the totals for IMPIANTI and CONTRATTI as a list. A statement the engine refuses already fails the test through `sqlSuFile`, so the helpers need no error handling of their own.

I prefer comparing totals with those taken earlier in the same test to writing fixed totals. A fixed number would tie every test to the number of rows that `SetUp` inserts, and one more seeded plant would break checks that have nothing to do with it. With a list called `prima`, an unchanged database is simply `conteggi()` equal to `prima`, and a growth is written as the difference, for instance `prima[0] + 2`.

Totals have a limit: they do not notice an update to an existing row, nor one deletion balanced by one insertion. A full comparison of both tables would catch more, but it would need the complete column list and would make failures hard to read. So I use totals for the question of whether rows appeared or vanished, and conditions on known columns where the content matters. I also keep to two tables whose names these tests already use, rather than guess where operations or links are stored.

For the rejected arguments I compare once, after the loop. Comparing after each command would name the culprit, but it opens the database twice more per case, and a failure here is easy to narrow down by hand. For the listing commands I do compare inside the loop, because there are only five of them and the command line goes into the failure message.

Listing deserves its own test. `impianti` and `contratti` should only read, and nothing here says so today. I run templates, the customer's plants with and without `--nascosti`, and the customer's contracts with and without `--cerca`. Each must end with 0 and leave the totals as they were. The exit code matters for the customer listing in particular, since an empty list of ids looks the same whether no row qualifies or the command failed.

For the drag, take template 10 with 11 below it, dropped on customer 5 with `--su 30`. Suppose the tool stored only the head and replied with ID 1001. Under the present lines CODICESTR would read `IMP_5_1001`, and the test would pass. Under the new lines the plant total would have grown by 1 where 2 is expected, and the search for a row with PARENTID 1001 would find none, so the loss of the child becomes visible.

The copy itself is checked for its place as well: its row must have PARENTID 30 and CLIENTE 5, and its id must be above 1000. The last point rests on `SetUp`, which sets both generators to 1000, so a number that the generator gives out lies above it. The contract total must not move, because a drag onto a customer is no reason to touch contracts.

For the links, I take the totals again once template 10 is linked, then try template 11, which is refused as it is not a head element. The totals must be equal before and after that refusal. The tool plausibly makes a copy when it links a template, so copying before checking is exactly the mistake this would expose. After both attempts, plants 10 and 11 must still have CLIENTE 0, which confirms that templates act as sources and are not handed over.

For `impianto-salva` the reply gives the sector and the level, and I add one count: under parent 10 there must be exactly one row with an id above 1000 and SETTORE `ELETTRICO`. Template 11 is also a child of 10, but its hand-written id keeps it out of the count. That way the sector taken from the parent is confirmed in the table and not only in the reply.

For contracts, take the request with customer 5, CODICE `M2` and no DATA_FINE. Today the test sees exit code 1 and the field name and moves on. Afterwards, the totals following both incomplete requests must equal those taken before the first. If the starting totals are 4 plants and 1 contract, a stray insert would give 4 and 2 and fail there, before the complete request could hide it.

The complete request must then add one contract and no plant. I look for a row with PROGRESSIVO above 1000, CODICE `M2`, CLIENTE 5 and DATA_FINE 2031-06-30, and I confirm that contract 100 still has its code `M1` and its own end date. That separates creating a contract from overwriting the existing one. The existing expectations all stay as they are, and the opening comment has to mention the database, since the tests now cover it too.

@@ -1,5 +1,5 @@
 // orv_servizi_dm's plant and contract commands run as reviewers run them: their JSON, their
-// exit codes and the refusals they name.
+// exit codes, the refusals they name and the plants and contracts they leave in the database.
 #include <gtest/gtest.h>
 
 #include "tests/jobs/CartellaStrumento.h"
@@ -32,6 +32,15 @@
           "set generator GEN_IMPIANTI_ID to 1000", "set generator GEN_CONTRATTI_ID to 1000"})
       sql(s);
   }
+  // The rows of a table that meet a condition, read from the database and not from a reply. Like
+  // every statement of the fixture, it runs while the tool does not.
+  qint64 righe(const QString& tabella, const QString& condizione = "1 = 1",
+               const QVariantList& valori = {}) {
+    return sql("select count(*) from " + tabella + " where " + condizione, valori).toLongLong();
+  }
+  // How many plants and how many contracts are stored, in this order. Tests compare it with the
+  // value taken before a command, so they do not depend on how many rows SetUp inserts.
+  QList<qint64> conteggi() { return {righe("IMPIANTI"), righe("CONTRATTI")}; }
   // The ids keep the order of the rows in the reply, so comparing the lists also checks the
   // sorting.
   static QList<qint64> Ids(const EsitoStrumento& e) {
@@ -45,6 +54,7 @@
 // An unknown JSON field counts as a wrong argument and gives 2, while a missing required field,
 // tried further down with contratto-salva, is a refusal and gives 1.
 TEST_F(StrumentoImpianti, ArgomentiSbagliati) {
+  const QList<qint64> prima = conteggi();
   for (const QStringList& sbagliati : {
            QStringList{"impianti"}, QStringList{"impianti", "ALTRO"},
            QStringList{"impianti", "CLIENTE"}, QStringList{"impianti", "TIPICI", "--figli"},
@@ -54,6 +64,24 @@
            QStringList{"impianto-trascina", "10", "CLIENTE", "5", "--comando", "sposta"},
            QStringList{"contratto-salva", "{\"NIENTE\":1}"}, QStringList{"contratti", "CLIENTE"}})
     EXPECT_EQ(esegui(sbagliati).codice, 2) << sbagliati.join(' ').toStdString();
+  // Several of these are writing commands: turned away for their arguments, they must not have
+  // stored or removed anything on the way.
+  EXPECT_EQ(conteggi(), prima);
+}
+
+// The listing commands only read. The exit code is checked for each of them, because a listing
+// that fails and one that finds no row both give an empty list of ids.
+TEST_F(StrumentoImpianti, LeLettureNonScrivono) {
+  const QList<qint64> prima = conteggi();
+  for (const QStringList& lettura :
+       {QStringList{"impianti", "TIPICI", "ELETTRICO"}, QStringList{"impianti", "CLIENTE", "5"},
+        QStringList{"impianti", "CLIENTE", "5", "--nascosti"},
+        QStringList{"contratti", "CLIENTE", "5"},
+        QStringList{"contratti", "CLIENTE", "5", "--cerca", "M1"}}) {
+    const EsitoStrumento e = esegui(lettura);
+    EXPECT_EQ(e.codice, 0) << lettura.join(' ').toStdString() << ": " << e.errori.toStdString();
+    EXPECT_EQ(conteggi(), prima) << lettura.join(' ').toStdString();
+  }
 }
 
 // The steps build on each other: the template tree is listed, then copied onto the customer's
@@ -76,6 +104,7 @@
   EXPECT_TRUE(Ids(esegui({"impianti", "CLIENTE", "5"})).isEmpty());  // 30 is hidden
   EXPECT_EQ(Ids(esegui({"impianti", "CLIENTE", "5", "--nascosti"})), QList<qint64>{30});
 
+  const QList<qint64> prima = conteggi();
   e = esegui({"impianto-trascina", "10", "CLIENTE", "5", "--su", "30"});
   ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
   // The code of the copy contains the customer and its own generated id, so the expected text can
@@ -83,18 +112,33 @@
   const qint64 copia = e.json.value("ID").toInteger();
   EXPECT_EQ(sql("select CODICESTR from IMPIANTI where ID = ?", {copia}).toString(),
             QStringLiteral("IMP_5_%1").arg(copia));
+  // Template 10 is copied together with 11, so there are two more plants and no other contract.
+  // The copy of 10 takes its id from the generator and lies under the plant given with --su, and
+  // the copy of 11 lies under the copy of 10.
+  EXPECT_GT(copia, 1000);
+  EXPECT_EQ(conteggi(), (QList<qint64>{prima[0] + 2, prima[1]}));
+  EXPECT_EQ(righe("IMPIANTI", "ID = ? and PARENTID = 30 and CLIENTE = 5", {copia}), 1);
+  EXPECT_EQ(righe("IMPIANTI", "PARENTID = ? and CLIENTE = 5", {copia}), 1);
 
   e = esegui({"impianto-associa", "100", "10"});
   ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
   // Linking template 10 attaches a different plant to the contract, so the returned id must not be
   // 10.
   EXPECT_NE(e.json.value("collegato").toInteger(), 10);
+  // A reply without the field would read as 0 and pass the check above, so the id must also be
+  // that of a stored plant.
+  EXPECT_EQ(righe("IMPIANTI", "ID = ?", {e.json.value("collegato").toInteger()}), 1);
+  const QList<qint64> collegati = conteggi();
   // Template 11 sits below 10 and is not a head element, which is the reason for the refusal.
   e = esegui({"impianto-associa", "100", "11"});
   EXPECT_EQ(e.codice, 1);
   EXPECT_TRUE(e.errori.contains("E' possibile associare al contratto solo l'elemento capofila "
                                 "dell'impianto."))
       << e.errori.toStdString();
+  // The refused link leaves no copy of 11 behind.
+  EXPECT_EQ(conteggi(), collegati);
+  // After the copy and both links the templates still belong to no customer.
+  EXPECT_EQ(righe("IMPIANTI", "ID in (10, 11) and CLIENTE = 0"), 2);
 }
 
 TEST_F(StrumentoImpianti, SchedeDiImpiantoOperazioniEContratto) {
@@ -107,6 +151,9 @@
   ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
   EXPECT_EQ(e.json.value("SETTORE").toString(), "ELETTRICO");
   EXPECT_EQ(e.json.value("LIVELLO").toInt(), 1);
+  // The sector is stored with the element too. Template 11 is also a child of 10, but its id was
+  // written by hand and is below those of the generator.
+  EXPECT_EQ(righe("IMPIANTI", "PARENTID = 10 and ID > 1000 and SETTORE = 'ELETTRICO'"), 1);
   // Only the lower value of the range was given, so 12,50 appears at both ends.
   EXPECT_EQ(e.json.value("caratteristiche").toArray()[0].toObject().value("CALCOLATO").toString(),
             "da: l 12,50 a: l 12,50");
@@ -128,12 +175,16 @@
 
   // Each of the first two attempts leaves out one required field, and the error names the field
   // that is missing. The third gives both and passes.
+  const QList<qint64> prima = conteggi();
   e = esegui({"contratto-salva", R"({"cliente":5,"CODICE":"M2"})"});
   EXPECT_EQ(e.codice, 1);
   EXPECT_TRUE(e.errori.contains("DATA_FINE")) << e.errori.toStdString();
   e = esegui({"contratto-salva", R"({"cliente":5,"DATA_FINE":"2031-06-30"})"});
   EXPECT_EQ(e.codice, 1);
   EXPECT_TRUE(e.errori.contains("CODICE")) << e.errori.toStdString();
+  // Neither incomplete request has stored a contract. This is checked before the complete one,
+  // which adds a row of its own.
+  EXPECT_EQ(conteggi(), prima);
   e = esegui({"contratto-salva", R"({"cliente":5,"CODICE":"M2","DATA_FINE":"2031-06-30"})"});
   ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
   const QJsonObject c = e.json.value("contratto").toObject();
@@ -141,6 +192,17 @@
   // The renewal type was not in the request, so this is the value a new contract starts with.
   EXPECT_EQ(c.value("TIPORINNOVO").toString(), "TACITO");
   EXPECT_EQ(e.json.value("impianti").toArray().size(), 0);
+  // One contract more and no plant: M2 has a row of its own with an id from the generator, and
+  // contract 100 keeps its code and its end date.
+  EXPECT_EQ(conteggi(), (QList<qint64>{prima[0], prima[1] + 1}));
+  EXPECT_EQ(righe("CONTRATTI",
+                  "PROGRESSIVO > 1000 and CODICE = 'M2' and CLIENTE = 5 and "
+                  "DATA_FINE = '2031-06-30'"),
+            1);
+  EXPECT_EQ(righe("CONTRATTI",
+                  "PROGRESSIVO = 100 and CODICE = 'M1' and CLIENTE = 5 and "
+                  "DATA_FINE = '2030-12-31'"),
+            1);
   // Customer 5 also owns contract 100 with code M1, so a single row proves that the search text
   // narrows the list.
   e = esegui({"contratti", "CLIENTE", "5", "--cerca", "M2"});
